The GPU mel test compares against the CPU engine only with a hop of a quarter of `n_fft`, a window as long as the FFT, and the default filter normalisation. Cover shorter windows, other hops and unnormalised filters too, since users choose these freely, and make failures identify the framing.

The setup table varies the FFT size, band count, centring, padding and mel scale, but the framing is derived from `n_fft`: the hop is `c.n_fft / 4` and the window length is `c.n_fft`. `mel_norm` is not set, so it keeps the `MelNorm::slaney` default of `MelOptions`. An error in how the kernel arithmetic handles a zero-padded window, or a hop that does not divide the FFT size, could therefore pass unnoticed.

I make the hop, window length and normalisation fields of `Setup`, so that each row states its whole configuration. The existing three rows get exactly the values they have today: 128 and 512, 100 and 400, 24 and 96, all with slaney normalisation. A separate test case would repeat the forward, silence and backward comparisons, whereas new rows go through the same loop and the same tolerances in every mode.

The first new row has `n_fft` 512, hop 160 and window 400, which is 10 ms and 25 ms at the 16000 Hz used here, with `MelNorm::none`. Under the present lines, 512 can only give hop 128 and window 512. The second new row has `n_fft` 96, hop 70 and window 63. The surplus of 33 is odd, so `build_window` leaves its extra zero at the end, and the window sits at offsets 16 to 78 of the frame. The next frame's window starts at offset 86, so samples 79 to 85 lie under no window and should get a zero gradient from both sides. With L = 3 * 96 + 17 = 305 and no centring, this row still has three frames.

Two rows now share `n_fft` 512 and two share 96, so a message such as "n_fft 512 mode 3 forward" would no longer tell them apart. I add the hop and window length to `what`, which gives "n_fft 512 hop 160 win 400 mode 3 forward". The silence check should hold for the unnormalised row too, because zero energy stays at the dB floor whatever the filter weights are.

@@ -121,21 +121,27 @@
 
 TEST_CASE("GPU mel forward and backward arithmetic match the CPU engine in every mode, silence included") {
     struct Setup {
-        int n_fft, n_mels;
+        int n_fft, hop, win, n_mels;
         bool center;
         ops::PadMode pad;
         ops::MelScale scale;
+        ops::MelNorm norm;
     };
     const Setup setups[] = {
-        {512, 40, true, ops::PadMode::reflect, ops::MelScale::slaney},
-        {400, 64, true, ops::PadMode::constant, ops::MelScale::htk},  // half 200: the batched-FFT path's bands
-        {96, 8, false, ops::PadMode::constant, ops::MelScale::slaney},
+        {512, 128, 512, 40, true, ops::PadMode::reflect, ops::MelScale::slaney, ops::MelNorm::slaney},
+        // half 200: the batched-FFT path's bands
+        {400, 100, 400, 64, true, ops::PadMode::constant, ops::MelScale::htk, ops::MelNorm::slaney},
+        {96, 24, 96, 8, false, ops::PadMode::constant, ops::MelScale::slaney, ops::MelNorm::slaney},
+        // 25 ms windows every 10 ms, zero-padded to the FFT; the hop does not divide n_fft.
+        {512, 160, 400, 40, true, ops::PadMode::reflect, ops::MelScale::slaney, ops::MelNorm::none},
+        // An odd window shorter than the hop: the samples between two windows get no gradient.
+        {96, 70, 63, 8, false, ops::PadMode::constant, ops::MelScale::slaney, ops::MelNorm::slaney},
     };
     for (const Setup& c : setups) {
         ops::MelOptions o;
-        // The hop is a quarter of n_fft, e.g. 128 for 512, and the window is as long as the FFT.
-        o.frame = ops::FrameOptions{c.n_fft, c.n_fft / 4, c.n_fft, {}, c.center, c.pad};
-        o.sr = 16000, o.n_mels = c.n_mels, o.fmax = 8000, o.mel_scale = c.scale;
+        // A window shorter than n_fft is centred in the frame, with zeros on both sides.
+        o.frame = ops::FrameOptions{c.n_fft, c.hop, c.win, {}, c.center, c.pad};
+        o.sr = 16000, o.n_mels = c.n_mels, o.fmax = 8000, o.mel_scale = c.scale, o.mel_norm = c.norm;
         const ops::MelParams<float> p(o);
         const MelEmulation gpu(p);
         // The kernels' by-bin tables hold at most two bands per bin, so each setup must keep to
@@ -150,7 +156,8 @@
             // The loop counts through the kernel mode constants and casts each to ops::OutputMode,
             // so the two numberings must match.
             const auto m = static_cast<ops::OutputMode>(mode);
-            const std::string what = "n_fft " + std::to_string(c.n_fft) + " mode " + std::to_string(mode);
+            const std::string what = "n_fft " + std::to_string(c.n_fft) + " hop " + std::to_string(c.hop) + " win " +
+                                     std::to_string(c.win) + " mode " + std::to_string(mode);
             Reals want(B * c.n_mels * F), want_grad(B * L);
             ops::mel_forward(p, x.data(), B, L, m, want.data());
             const Reals got = gpu.forward(x, B, L, mode);
